When part of a path cannot be examined, for example because of an I/O error or a folder without search permission, the label and file system queries treat it as not yet created. They then answer for a folder higher up, which may lie on a different disk. They should give no answer in that case, while paths that really do not exist yet keep being answered by their nearest existing folder.

Both fileSystemOf() and nameOf() clean the path and then climb while QFileInfo::exists() is false and more than one slash is left. That bool does not say why the check failed. A folder that is absent and a folder whose stat() fails with EIO or EACCES look the same, so the loop steps past both. For an absent folder this is right, because the parent is where it would be created. For a failing one it is a guess, and the guess can cross a mount point.

Take "/media/user/T7/backup" on a drive where stat() reports EIO for both "backup" and "T7". Today the loop climbs to "/media/user", which probably lies on the system disk, so fileSystemOf() returns that disk's device number and mount point, and nameOf() returns that disk's label if it has one. With the change, the first stat() fails with EIO and both functions return std::nullopt. By contrast, if "/media/user/T7" is healthy and "/media/user/T7/new/daily" has not been created, stat() gives ENOENT twice and the climb ends at "/media/user/T7", as it does now.

The interface already allows for this: fileSystemOf() is documented to give none when the file system cannot be told, and both functions return an optional. driveName() is documented to use the label first and the removable volume's name next, so a missing label there is better than the label of another disk. I could keep QFileInfo::exists() and call stat() only after it fails, but that asks the same question twice, and the answer could change in between. A single stat() per step gives both the result and errno. Since the two loops are identical, one helper, nearestExisting(), should hold the rule so that the two queries cannot drift apart.

Only ENOENT and ENOTDIR count as absence. ENOTDIR belongs there because a path below a regular file climbs to that file today and should go on doing so. A dangling link still yields ENOENT and climbs. A link loop (ELOOP) or an overlong name now gives no answer instead of the parent's, which is a visible difference but a reasonable one, since neither is simply a folder waiting to be created. The stop at a single slash stays: a missing "/gone" is handed back as it is, so its canonical path is still empty in fileSystemOf(), and QStorageInfo still receives the same path in nameOf(). I keep the encoded name in a local variable so that its destructor does not run between stat() and the reading of errno.

A test can create a folder inside a temporary one, remove all permissions from the outer folder and expect std::nullopt from both queries for a path below the inner folder. It has to restore the permissions afterwards and skip when run as root, because root passes the permission check. A second case should pin down that a path with several missing components still gets the file system of its nearest existing folder.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,6 +51,25 @@
     links.push_back(std::move(link));
   }
   return links;
+}
+
+// The nearest existing folder at or above `path`; none when a step fails for another reason than
+// being absent (no permission, an I/O error), as the folders above may lie on another volume.
+std::optional<QString> nearestExisting(const QString &path) {
+  QString existing = QDir::cleanPath(path);
+  for (;;) {
+    const QByteArray name = QFile::encodeName(existing);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+      return existing;
+    if (errno != ENOENT && errno != ENOTDIR)
+      return std::nullopt;
+    // Climbs one folder at a time but stops at a single slash: a missing "/gone" does not become
+    // "/" but is returned as it is, for the caller to find missing.
+    if (existing.count(QLatin1Char('/')) <= 1)
+      return existing;
+    existing = QFileInfo(existing).path();
+  }
 }
 
 // Either match is enough. The number works when the mount's source is spelled another way, the
@@ -105,13 +126,12 @@
 }
 
 std::optional<VolumePaths::FileSystem> SystemVolumePaths::fileSystemOf(const QString &path) const {
-  QString existing = QDir::cleanPath(path);
-  // Climbs one folder at a time but stops at a single slash: a missing "/gone" does not become
-  // "/", so its canonical path is empty and there is no answer.
-  while (!QFileInfo::exists(existing) && existing.count(QLatin1Char('/')) > 1)
-    existing = QFileInfo(existing).path();
-  // The folder's own file system, not that of a link's folder.
-  const QString canonical = QFileInfo(existing).canonicalFilePath();
+  const std::optional<QString> existing = nearestExisting(path);
+  if (!existing)
+    return std::nullopt;
+  // The folder's own file system, not that of a link's folder. Empty when even the topmost folder
+  // is missing.
+  const QString canonical = QFileInfo(*existing).canonicalFilePath();
   if (canonical.isEmpty())
     return std::nullopt;
   struct stat info {};
@@ -129,10 +149,10 @@
 
 std::optional<QString> SystemVolumePaths::nameOf(const QString &path) const {
   // The nearest existing folder on the path answers for it.
-  QString existing = QDir::cleanPath(path);
-  while (!QFileInfo::exists(existing) && existing.count(QLatin1Char('/')) > 1)
-    existing = QFileInfo(existing).path();
-  const QStorageInfo storage(existing);
+  const std::optional<QString> existing = nearestExisting(path);
+  if (!existing)
+    return std::nullopt;
+  const QStorageInfo storage(*existing);
   if (!storage.isValid() || storage.name().isEmpty())
     return std::nullopt;
   return storage.name();
